When writing the marker for a selected-folder import fails partway, for example on a full disk, the caller gets an error but an empty or cut-off marker stays beside the repository. Only presence is tested, so the repository then counts as owned and may be evicted. If a marker was already there, its text is lost.

As far as the file system allows, a failed write should leave no new marker, and should give an existing one its earlier text back if that was readable and of ordinary marker size. Successful writes, error texts and the refusal of symbolic links stay the same.

The marker beside a repository directory means something by existing. `has_ownership_marker` is one `stat` call and returns true when that call succeeds, whatever the file holds. So the writer has to care about more than the bytes: it also has to make sure that a marker it failed to write does not end up counting as one.

The present `write_in_place` does not do that. It opens the path with `O_CREAT | O_TRUNC`, loops over `write`, then closes the descriptor and reports any failure. Once the open has succeeded, the file exists. Each later error return, whether from `write` or from `close`, leaves that file where it is. The caller learns that the write failed, while the presence test reports that the repository is owned.

Take a first import on a full disk. The open creates a marker of zero bytes, the first `write` fails with `ENOSPC`, and `write_selected_import_marker` returns "write selected import ownership marker: No space left on device (os error 28)". Under the present lines the empty file stays, so `has_ownership_marker` returns true for a repository whose import reported an error. Under the new lines the error text is the same, but the created file is unlinked and the presence test returns false.

The second case is a marker that already exists, say one whose text records the source "import". `O_TRUNC` empties it before anything new is written, so the same `ENOSPC` leaves an empty file where a complete record stood. Presence is still right there, because the marker was present before, but the record of node, revision and source is gone. The new lines put the earlier text back.

The obvious alternative is `util::write_file_atomic`, which other marker writers in the program already use. I do not want it here, because it replaces a symbolic link at the target, while this writer promises to refuse one, and it gives the path a new file instead of rewriting the existing one. Both are part of what `write_selected_import_marker` documents, so I keep writing in place and make the failure path undo the work.

To undo correctly, the writer must know whether it created the file. A `stat` before the open would leave a gap between the question and the answer, so I let the open decide. `open_marker` first tries `O_CREAT | O_EXCL`, and success means the file is new. On `EEXIST` it opens the existing file without `O_CREAT`. If that second open reports `ENOENT`, the marker was removed between the two calls, and the loop starts again, much as a single `O_CREAT` open would simply have created the file.

The refusals keep their errors. A symbolic link, dangling or not, gives `EEXIST` on the exclusive open, and then the second open fails with `ELOOP` because of `O_NOFOLLOW`. A directory at the marker path still ends in `EISDIR`, and a missing parent directory fails with `ENOENT` on the first open, which is returned at once. None of these cases reaches the undo step, so nothing that this call did not open gets touched.

For an existing marker I read its text before writing, through `util::read_file` with a limit of 64 KiB. A marker is one short JSON object, so that is generous. I use a separate read instead of opening the marker with `O_RDWR`, because a marker that can be written but not read is accepted today and should stay accepted. If the read fails or the file is too long, `previous` is empty and the write goes ahead. If such a write then fails, the marker stays in place with whatever text it holds at that point.

I also drop `O_TRUNC`. Truncating first frees the file's blocks, and on a full disk there is no guarantee of getting them back, which would defeat the restore exactly when it is needed. `replace_contents` writes from offset 0 and only then cuts the file to the new length with `ftruncate`. After success the file holds exactly the new text, including when the earlier text was longer. The same function also restores the old text, which removes a partial tail if the failed write had already grown the file.

The hand-written loop over `write` goes away in favour of `util::pwrite_all`, which is declared to retry short writes and `EINTR`. An explicit offset suits both uses, because neither depends on the descriptor's position. I pass an empty context, since `IoError::to_string` leaves out the prefix when there is none, and the message after "write selected import ownership marker: " therefore stays the bare system error.

A failing `close` needs attention because some file systems report delayed write errors only there. By then the descriptor is gone, so `undo_write` works from the path and reopens an existing marker itself. `write_in_place` now calls `close` after a failed write as well, but takes the error from `close` only if the write had succeeded, so the first cause is the one reported. The undo runs after the close, which gives it one order for every failure.

The undo ignores its own errors. If `unlink` or the restoring write fails, the useful message is still the original one, and there is nothing better to try. This makes it a best effort: a file system that needs fresh blocks even to overwrite a file may refuse the restore. A crash in the middle of the write is not covered either, just as it is not covered today. The undo assumes that nobody else writes the marker meanwhile, which matches the rule that whoever holds the repository writes it.

Nothing changes for callers in signature or in result on success. The import publishing code returns the result of `write_selected_import_marker` directly in at least one place, so it benefits without any change of its own. I also state the dependency in a comment at the presence test, because someone who reads only `has_ownership_marker` should know that a half-written file would pass it.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, which makes a write past the limit fail with `EFBIG`. With a limit of 16 bytes and no earlier marker, the call should fail and `has_ownership_marker` should be false. With an earlier marker holding "old" and the same limit, the call should fail and the file should read "old" again, three bytes long. A successful write over a much longer file should leave only the new JSON, and a link at the marker path should still be refused with its target untouched.

@@ -3,7 +3,9 @@
  * presence to choose what may be evicted. Writer, presence test and removal all derive the path
  * through ownership_marker_path, so they agree on one location. The selected-import writer passes
  * the JSON text from write_cache_lock_file to write_in_place, while first_evictable_repo combines
- * the presence test with the names in use. No state is kept in memory between calls.
+ * the presence test with the names in use. Because presence alone counts, write_in_place undoes a
+ * write that fails: a marker it created is removed, and one that was there gets its text back.
+ * No state is kept in memory between calls.
  */
 #include "modules/cache/lock.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "modules/cache/layout.hpp"
 #include "util/error.hpp"
@@ -22,31 +27,77 @@
 namespace velmora::cache {
 namespace {
 
+// The longest earlier marker text that is kept for an undo. A marker is one short JSON object, so
+// a longer file is not worth holding in memory.
+constexpr std::size_t kMaxKeptMarkerBytes = 64 * 1024;
+
+// A marker open for writing, with what is needed to undo the write.
+struct OpenedMarker {
+  util::UniqueFd fd;
+  // The open made the file, so undoing the write means removing it.
+  bool created = false;
+  // The text of a marker that was already there; none when it could not be read within the limit.
+  std::optional<std::string> previous;
+};
+
 // "models--org--name" -> "org/name"; other names are returned as they are, so they can still
 // match a workload that names the directory itself.
 std::string repo_id_from_dir_name(std::string_view name) {
   return repo_id_from_hub_dir(name).value_or(std::string(name));
 }
 
+std::expected<OpenedMarker, util::IoError> open_marker(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    // O_EXCL tells a marker made here from one that was already there.
+    util::UniqueFd fresh(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    if (fresh) return OpenedMarker{std::move(fresh), true, std::nullopt};
+    if (errno != EEXIST) return std::unexpected(util::IoError::from_errno(""));
+    util::UniqueFd existing(::open(path.c_str(), kFlags));
+    if (existing) {
+      std::optional<std::string> previous;
+      if (auto text = util::read_file(path, kMaxKeptMarkerBytes)) previous = std::move(*text);
+      return OpenedMarker{std::move(existing), false, std::move(previous)};
+    }
+    // ENOENT: the marker was removed between the two calls, so creating it is tried again.
+    if (errno != ENOENT) return std::unexpected(util::IoError::from_errno(""));
+  }
+}
+
+// Writes over the old contents and cuts the file to length last. Truncating first would give up
+// the file's blocks, which a full disk might not give back for an undo.
+std::expected<void, util::IoError> replace_contents(int fd, std::string_view text) {
+  if (auto written = util::pwrite_all(fd, text, 0, ""); !written) return written;
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return std::unexpected(util::IoError::from_errno(""));
+  }
+  return {};
+}
+
+// Best effort: the caller reports the error of the write itself. Works through the path, because
+// the marker's descriptor is already closed.
+void undo_write(const std::filesystem::path& path, const OpenedMarker& marker) {
+  if (marker.created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (!marker.previous) return;
+  const util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) (void)replace_contents(fd.get(), *marker.previous);
+}
+
 std::expected<void, util::IoError> write_in_place(const std::filesystem::path& path,
                                                   std::string_view text) {
-  util::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(util::IoError::from_errno(""));
-  // A write may accept fewer bytes than asked, so the loop drops the accepted part and continues
-  // with the rest; a call interrupted by a signal is repeated.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(util::IoError::from_errno(""));
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+  auto marker = open_marker(path);
+  if (!marker) return std::unexpected(marker.error());
+  auto written = replace_contents(marker->fd.get(), text);
+  // release() gives up ownership first, so the destructor does not close the descriptor again. An
+  // error reported by close reaches the caller unless the write failed before it.
+  if (::close(marker->fd.release()) != 0 && written) {
+    written = std::unexpected(util::IoError::from_errno(""));
   }
-  // release() gives up ownership first, so the destructor does not close the descriptor again, and
-  // an error reported by close still reaches the caller.
-  if (::close(fd.release()) != 0) return std::unexpected(util::IoError::from_errno(""));
-  return {};
+  if (!written) undo_write(path, *marker);
+  return written;
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
                                                               std::string_view node_id) {
   const std::string text = write_cache_lock_file(repo_id, std::string(revision), node_id,
                                                  MarkerSource::kSelectedFolderImport);
+  // A failed write is already undone when it returns, so only its error is left to pass on.
   if (auto written = write_in_place(ownership_marker_path(repo_dir), text); !written) {
     return std::unexpected("write selected import ownership marker: " +
                            written.error().to_string());
@@ -111,6 +163,8 @@
 
 bool has_ownership_marker(const std::filesystem::path& repo_dir) {
   struct stat st {};
+  // The contents are not looked at: an empty or half-written file would read as a marker too,
+  // which is why write_in_place undoes a failed write.
   // Any stat failure, not just a missing file, reads as no marker, so first_evictable_repo then
   // skips the repository unless allow_unmanaged is set.
   return ::stat(ownership_marker_path(repo_dir).c_str(), &st) == 0;
